When writing a file fails, the message says only "cannot create" or "cannot write" and a path. A full disk, a missing folder and a lack of permission therefore look the same to whoever runs the tool. Reading already does better, because a file that cannot be opened is reported with the system's reason. Failed writes should give the system's reason too, at the end of the present message and in the same form. If several steps of a write fail, the reason should be that of the first. Read messages should keep their wording.

WriteFileBytes has two failure exits, and neither says why it failed. If fopen returns null, the message is "cannot create " plus the temporary path. If the write, flush, close or rename fails, the message is "cannot write " plus the target path. In both cases errno held the cause just after the failing call, and the code drops it. ReadFileBytes, by contrast, appends std::strerror to its message when open or read fails, so half of the file work already behaves the way I want.

The gap matters because the command-line code passes an error string into these calls: the archive, text and anime commands do so, and so does the installer. That string is probably what the user ends up reading. "cannot write out.arc" leaves that person to guess between a full disk, a permission problem and a folder that already has the name.

Appending std::strerror(errno) to the second message is not enough. By that point the code has called std::remove, which can set errno itself, and the call that failed may be several steps back. The present code also runs the flush and the close after a failed fwrite, and either can fail in turn with a different errno. The useful reason belongs to the first failure, so errno has to be saved right after each step, and later failures must not overwrite it.

I do this with a small local lambda, check, that takes the outcome of a step and records errno the first time an outcome is false. The alternative is to keep the three bools and put an if after each one, but every such if would have to test all the earlier bools to preserve the first reason. A separate failed flag sits beside the saved code, so success is never inferred from errno being zero. The order of the steps stays as it is: the handle is closed even after a failed write, and the rename runs only if nothing has failed before it.

The wording goes into a helper next to SetError, SetSystemError, which adds a colon and the strerror text to a message. It takes the error code as a parameter instead of reading errno, because building the message string allocates memory and may disturb errno. For the same reason the callers copy errno into a local first. The two ReadFileBytes messages that already use strerror go through the helper as well, so the format is defined once. Their text stays the same.

Take a target of "missing/out.arc" where the folder does not exist. Today the message is "cannot create missing/out.arc.tmp"; with the change it is "cannot create missing/out.arc.tmp: No such file or directory" on Linux. Now take a target "out" that is an existing folder, while "out.tmp" can be created beside it. The write, flush and close succeed and the rename fails. Today that gives "cannot write out"; afterwards it gives "cannot write out: Is a directory". In the second case the temporary file is still removed and the function still returns false.

Callers notice only the longer text. The old message remains as the beginning of the new one, so a check for that part still holds, while a comparison against the whole string would not. I still have to check whether any test makes such a comparison. A null error pointer remains safe, since the helper hands over to SetError, which tests the pointer before assigning. An empty byte vector still skips fwrite and counts as written.

Tests should pin down both exits: a target in a missing folder, and a target that is itself a folder. Each should expect the old message followed by a colon, a space and std::strerror of ENOENT or EISDIR, instead of hard-coded English, because the text depends on the platform. The folder case should also confirm that no ".tmp" file is left behind. A failed write followed by a different flush error is hard to provoke portably, so the rule that the first failure wins probably has to rest on reading check.

@@ -34,6 +34,13 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// Ends the message with the system's reason. The code is errno as it stood right after the failed
+// call, since building the message or cleaning up may change errno.
+void SetSystemError(std::string* error, const std::string& text, int code)
+{
+    SetError(error, text + ": " + std::strerror(code));
 }
 
 } // namespace
@@ -108,18 +115,32 @@
     const std::string temp = hostPath + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        SetError(error, "cannot create " + temp);
+        const int e = errno;
+        SetSystemError(error, "cannot create " + temp, e);
         return false;
     }
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Takes the outcome of each step in turn. Only the first failure gives the reason, because the
+    // steps after it may fail as well and set errno to something less useful.
+    bool failed = false;
+    int reason = 0;
+    const auto check = [&failed, &reason](bool ok) {
+        if (ok || failed)
+            return;
+        reason = errno;
+        failed = true;
+    };
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     // The data is forced to disk before the rename, so that after a crash the name does not lead
     // to a file whose contents never arrived.
-    const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    check(std::fflush(f) == 0 && ::fsync(fileno(f)) == 0);
     // Closed in its own statement, so the handle is released even when writing or flushing failed.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed || !closed || std::rename(temp.c_str(), hostPath.c_str()) != 0) {
+    check(std::fclose(f) == 0);
+    // An incomplete file must not take the target's name.
+    if (!failed)
+        check(std::rename(temp.c_str(), hostPath.c_str()) == 0);
+    if (failed) {
         std::remove(temp.c_str());
-        SetError(error, "cannot write " + hostPath);
+        SetSystemError(error, "cannot write " + hostPath, reason);
         return false;
     }
     return true;
@@ -130,7 +151,8 @@
     bytes.clear();
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, "cannot read " + hostPath + ": " + std::strerror(errno));
+        const int e = errno;
+        SetSystemError(error, "cannot read " + hostPath, e);
         return false;
     }
     struct stat st{};
@@ -152,7 +174,7 @@
             const int e = errno;
             ::close(fd);
             bytes.clear();
-            SetError(error, "cannot read " + hostPath + ": " + std::strerror(e));
+            SetSystemError(error, "cannot read " + hostPath, e);
             return false;
         }
         if (n == 0)
